The code that words a JSON syntax error does simple text work by hand. The steps that cut the library's prefixes off a message repeat the same search, check and removal, each with the marker's length typed in as a number. The line and column come from a manual scan that tracks two running variables, and the printable-character filter casts the same character twice. This is easy to get wrong when a marker changes. Please make this code shorter and free of that repetition, with every error text staying exactly as it is today.

Two functions build the text a user sees for malformed JSON. `lineAndColumn` turns a byte position into a line and column, and `plainReason` cuts the library's message down to its useful part. Both give the right result today, so this is purely a refactor. What bothers me is how much of their length is bookkeeping rather than intent.

In `plainReason`, three consecutive `if` statements do one job. Each calls `find` with a marker, compares the result with `npos` and calls `remove_prefix` with the found position plus a literal 2 or 3. That literal is the length of the marker, counted by hand. If someone changes a marker and forgets the number, the code still compiles and the reason gains or loses a character. Two of the statements also put an unrelated `starts_with` condition between the search and the `npos` check, which makes them harder to read.

A small helper, `dropThrough`, takes the message and a marker, and removes everything up to and including the first occurrence. It takes the length from `marker.size()`, so no number has to match a string. If the marker is absent, the message stays as it is, which is what the `npos` checks ensure now. The `starts_with` conditions remain in `plainReason`, because they decide whether a step applies at all. I prefer that to a helper with a second parameter for the required start, since the bracket step has no such condition. A regular expression would also do the job, but it would be heavier and would hide the order of the steps.

That order matters, because each cut exposes the start that the next condition tests. Take a message of the form "[json.exception.parse_error.101] parse error at line 2, column 2: syntax error while parsing array - unexpected end of input; last read: '2'". The bracket step leaves text beginning with "parse error", the colon step leaves text beginning with "syntax error", and the dash step leaves "unexpected end of input; last read: '2'". Cutting at "; last read" then gives "unexpected end of input". The present lines and the new ones go through the same intermediate strings.

The character filter keeps bytes from 0x20 up to but not including 0x7f, and casts to `unsigned char` for both comparisons. I can copy the message into `reason` and let `std::erase_if` drop any byte below 0x20 or at least 0x7f. The casts are not needed for this pair of tests. Where `char` is signed, a byte above 0x7f is negative and falls under the first test; where it is unsigned, it falls under the second. `std::erase_if` on a string is C++20, which the existing `starts_with` calls already require. I include `<string>` directly, since that header declares it. The fallback to "syntax error" for an empty reason still applies.

In `lineAndColumn`, the loop counts newlines and remembers where the last line began. Both facts can be read from the text before the position: `std::count` gives the number of newlines, and `rfind` gives the last one. `substr` clamps its count to the text's length, so it replaces the `std::min` call. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. That wrap is well defined but not obvious, so it gets a comment.

For the text "[1,", a newline, a space and "2", which is 6 bytes, and a position of 7, the loop clamps to 6, counts one newline and sets `lineStart` to 4. The answer is line 2, column 2. The new lines take the same 6 bytes, count one newline, find it at index 3 and also arrive at 4 and column 2. For position 0, both versions give line 1, column 1, because the column never falls below 1.

Callers such as the command-line tool and the document loader go through `readJsonText`, whose signature is untouched. Tests should pin whole error strings: an error on the first line, one after several newlines, one directly after a newline where the column is 1, and input that ends too early. An input with a control character or a non-ASCII byte near the fault is also worth having, to show that none of it reaches the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veilcast::model {
@@ -11,18 +12,20 @@
 // "line 3, column 14" of a byte position, counted from 1 as editors do.
 std::string lineAndColumn(std::string_view text, std::size_t position)
 {
-    position = std::min(position, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < position; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     // The reader reports the position after the byte it stopped on.
-    const std::size_t column = position > lineStart ? position - lineStart : 1;
+    const std::size_t column = std::max<std::size_t>(before.size() - lineStart, 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Removes everything up to and including the first marker; a message without it stays whole.
+void dropThrough(std::string_view &message, std::string_view marker)
+{
+    if (const auto found = message.find(marker); found != std::string_view::npos)
+        message.remove_prefix(found + marker.size());
 }
 
 // The reason inside the library's message, without its numbering, its position (given our own
@@ -32,20 +35,14 @@
     if (error.id == 406)
         return "number too large";
     std::string_view message = error.what();
-    if (auto bracket = message.find("] "); bracket != std::string_view::npos)
-        message.remove_prefix(bracket + 2);
-    if (auto colon = message.find(": ");
-        message.starts_with("parse error") && colon != std::string_view::npos)
-        message.remove_prefix(colon + 2);
-    if (auto dash = message.find(" - ");
-        message.starts_with("syntax error") && dash != std::string_view::npos)
-        message.remove_prefix(dash + 3);
+    dropThrough(message, "] ");
+    if (message.starts_with("parse error"))
+        dropThrough(message, ": ");
+    if (message.starts_with("syntax error"))
+        dropThrough(message, " - ");
     message = message.substr(0, message.find("; last read"));
-    std::string reason;
-    for (char c : message) {
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
-            reason.push_back(c);
-    }
+    std::string reason(message);
+    std::erase_if(reason, [](char c) { return c < 0x20 || c >= 0x7f; });
     return reason.empty() ? "syntax error" : reason;
 }
 
